Guarding a list of payment lines currently throws away any handler a page has already attached to the list's before-insert, before-edit, before-refresh or before-delete event, without any sign. A page that asks for confirmation before a delete loses its question if it attaches it before guarding. Such handlers should keep working under the guard. They should not run for an operation refused because the master is unsaved, nor for an edit or delete in a closed month. An insert handler may change the listed month, so the month must be judged after it. A delete confirmed later must be judged again at that moment. Lists without such handlers must behave as today.

guardLinesAgainstUnsavedMaster assigns four members of lines.events: beforeInsert, beforeEdit, beforeRefresh and beforeDelete. Each of them is a single std::function, so an assignment replaces whatever was there. Nothing in the function looks at the previous value, so a handler that a page attached earlier disappears without an error or a message.

The order of two set-up statements therefore decides whether a page's own rule exists at all. If the page attaches its handler after the guard, the opposite happens: the page's handler wins and the guard for that event is gone. The second order cannot be mended from inside this function, but the first can. With that order working, a page has a safe way to combine its own handler with the guard.

Delete shows the loss most clearly. Suppose a page sets beforeDelete to a handler that asks for confirmation and keeps the ProceedDelete continuation until the answer comes. It then guards the list, and the user deletes a line whose saved montid is "202207" while that month is open. Under the present lines, both checks pass and proceed() runs at once, so the line is deleted and no question appears. Under the new lines, both checks pass, the page's handler receives a continuation, and the line stays until that continuation is called.

The entries page and the per-item page both call this function, so its signature has to stay as it is. The other two arguments that act, beforeInsert and monthLock, keep their meaning as well. What changes is only what happens to handlers that are already in the events when the function is called.

The simplest approach would be to add one more capture to each of the four lambdas and call it at the end. That works for edit and refresh, but delete needs more, because its continuation may run in a later event and must then reach the list, the message and the month lock safely. I therefore prefer one LinesGuard object that holds the list pointer, the message, the two callbacks and the earlier handlers. The four events share it through a std::shared_ptr. The rules then become four short member functions, and the function itself only fills the object and connects the events.

For the earlier handlers I reuse data::DatasetEvents as the type of the attached member. It already declares the right signature for each event, so I do not have to spell the function types again. Only the four guarded members are moved into it. The other events, such as beforePost or afterScroll, stay in lines.events, where the guard has never touched them.

The position of the earlier handler matters. For edit, refresh and delete it runs after the checks, so it never sees an operation that the guard has just refused. The refuse function throws data::Abort, so a refused operation leaves the member function before the handler is reached. A confirmation question for a delete that is not allowed would only mislead the user.

Insert is different, and the existing comment explains why: beforeInsert may search and so change :montid, and the lock check has to read the month the new line will take. An earlier insert handler may do the same thing. If it ran after the lock check, it could move the list from the open "202208" to the closed "202207", and the new line would get past the lock. So it runs directly after beforeInsert and before the lock check. The price is that it can run for an insert that is then refused for its month, which is already true of beforeInsert today.

A deferred delete raises a question that the present lines do not have, because they always call proceed() immediately after the checks. Between the question and the answer, the month may be closed or the master may enter an unsaved state. Take a line of "202207" that is deletable when the user asks, while the lock starts returning a refusal text before the user confirms. A plain pass-through of proceed would delete the line from a closed month. The new continuation runs both checks again, shows the refusal and throws data::Abort, so proceed() is not reached.

That second check uses the month that was read when the delete was asked, not the current row's month at the time of the answer. The cursor may have moved to another line by then, while ProceedDelete deletes the row that was current when the delete was asked. Reading savedValue again could therefore judge the wrong line.

The lifetime of the continuation needs care. A ProceedDelete may be called after its dataset has gone, and it then does nothing. My wrapper must not turn that harmless call into a use of a dangling list pointer, or of a month lock that captures a destroyed page. It therefore holds only a weak reference to the guard, obtained with weak_from_this(). The events of the list own the guard, so once the list is destroyed the lock() call fails, the checks are skipped, and the original proceed() keeps its own protection. A strong reference would keep the guard alive and leave its raw pointer dangling.

When nothing was attached, the behaviour stays the same. The insert path runs the unsaved-master check, beforeInsert and the lock check in that order. Edit and delete still read the saved montid only after the unsaved-master check. A delete without an earlier handler calls proceed() directly, so the month lock is asked once, as now. Only a delete that goes through a page's handler asks the lock a second time, when that handler proceeds.

One consequence is worth knowing: guarding the same list twice now stacks the two guards, whereas today the second replaces the first. Both sets of checks then apply, which is the strict reading of keeping what was attached. The callers probably guard each list once, but it still has to be checked that no page attaches one of the four events before guarding and has come to rely on its being dropped. It also has to be checked that an Abort raised from a box's answer is swallowed as silently as one raised from the delete itself.

Tests should attach a handler to each of the four events before guarding and confirm that it runs once for an allowed operation. They should confirm that it does not run while the master is unsaved, nor for an edit or delete in a locked month. An insert handler that changes :montid to a locked month must lead to a refusal. For delete, a test should keep the continuation, close the month, call the continuation and find the row still there, and another should call it after the list is destroyed. A list with no earlier handlers should keep passing the checks it has.

@@ -4,12 +4,14 @@
  * field names without regard to case. They guard a lines list against an unsaved master and a
  * closed month, and give each list the same write spec, grid look and totals row. The totals work
  * in two steps: addToLinesTotal adds each row's amount to the money column's auxValue, and
- * linesTotalText turns it into text and then empties it.
+ * linesTotalText turns it into text and then empties it. The guard is added to the handlers a page
+ * has already attached to the list's events; it does not replace them.
  */
 #include "workspace/line_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,65 @@
 #include "workspace/amount_total.h"
 
 namespace workspace {
+
+namespace {
+
+// The rules of one guarded list, with the handlers its page had attached before the guard. The
+// list's events share the guard and own it, so it goes when the list goes.
+struct LinesGuard : std::enable_shared_from_this<LinesGuard> {
+  data::Query* list = nullptr;
+  const char* message = nullptr;
+  std::function<void()> beforeInsert;
+  MonthLock monthLock;
+  // Only the four guarded events are ever filled, and only where the page had attached a handler.
+  data::DatasetEvents attached;
+
+  void onInsert(data::Dataset& dataset) const {
+    refuseWhileMasterUnsaved(*list, message);
+    // The order matters: beforeInsert and the page's handler may search and so change :montid, and
+    // the lock check then reads the month the new line will take.
+    beforeInsert();
+    if (attached.beforeInsert) attached.beforeInsert(dataset);
+    refuseIfMonthLocked(monthLock, list->params().value("montid").asText());
+  }
+
+  // Editing and deleting are judged by the month the line was saved with, not one typed into it
+  // since. checkLine covers a newly typed month when the line is posted.
+  void onEdit(data::Dataset& dataset) const {
+    refuseWhileMasterUnsaved(*list, message);
+    refuseIfMonthLocked(monthLock, list->savedValue("montid").asText());
+    if (attached.beforeEdit) attached.beforeEdit(dataset);
+  }
+
+  void onRefresh(data::Dataset& dataset) const {
+    refuseWhileMasterUnsaved(*list, message);
+    if (attached.beforeRefresh) attached.beforeRefresh(dataset);
+  }
+
+  void onDelete(data::Dataset& dataset, data::ProceedDelete proceed) const {
+    refuseWhileMasterUnsaved(*list, message);
+    const std::string month = list->savedValue("montid").asText();
+    refuseIfMonthLocked(monthLock, month);
+    // This is reached only when neither check refused, because refuse throws first.
+    if (!attached.beforeDelete) {
+      proceed();
+      return;
+    }
+    // The page's handler may proceed much later, after a confirmation. The master or the month may
+    // have changed by then, so both are checked again, for the month of the line that was meant.
+    // The reference is weak because the list may be gone too; proceed then does nothing.
+    attached.beforeDelete(
+        dataset, [weakGuard = weak_from_this(), month, proceed = std::move(proceed)] {
+          if (const auto guard = weakGuard.lock()) {
+            refuseWhileMasterUnsaved(*guard->list, guard->message);
+            refuseIfMonthLocked(guard->monthLock, month);
+          }
+          proceed();
+        });
+  }
+};
+
+}  // namespace
 
 // "202207" gives year 2022 and month 7 and passes. "256507" fails because 2565 is not below 2400.
 // "202213" fails on the month, and "2022-7" fails on length.
@@ -71,32 +132,24 @@
 
 void guardLinesAgainstUnsavedMaster(data::Query& lines, const char* message,
                                     std::function<void()> beforeInsert, MonthLock monthLock) {
-  data::Query* list = &lines;
-  // The dataset's pointer is captured for use inside the events, so the list must outlive them. On
-  // insert, the order matters: beforeInsert may search and so change :montid, and the lock check
-  // then reads the month the new line will take.
-  lines.events.beforeInsert = [list, message, beforeInsert = std::move(beforeInsert),
-                               monthLock](data::Dataset&) {
-    refuseWhileMasterUnsaved(*list, message);
-    beforeInsert();
-    // The new line takes the month the list shows once beforeInsert is done.
-    refuseIfMonthLocked(monthLock, list->params().value("montid").asText());
-  };
-  lines.events.beforeEdit = [list, message, monthLock](data::Dataset&) {
-    refuseWhileMasterUnsaved(*list, message);
-    // Editing and deleting are judged by the month the line was saved with, not one typed into it
-    // since. checkLine covers a newly typed month when the line is posted.
-    refuseIfMonthLocked(monthLock, list->savedValue("montid").asText());
-  };
-  lines.events.beforeRefresh = [list, message](data::Dataset&) {
-    refuseWhileMasterUnsaved(*list, message);
-  };
-  lines.events.beforeDelete = [list, message, monthLock](data::Dataset&,
-                                                         data::ProceedDelete proceed) {
-    refuseWhileMasterUnsaved(*list, message);
-    refuseIfMonthLocked(monthLock, list->savedValue("montid").asText());
-    // This is reached only when neither check refused, because refuse throws first.
-    proceed();
+  const auto guard = std::make_shared<LinesGuard>();
+  guard->list = &lines;
+  guard->message = message;
+  guard->beforeInsert = std::move(beforeInsert);
+  guard->monthLock = std::move(monthLock);
+
+  // The page's handlers move into the guard before the guard's own take their places.
+  data::DatasetEvents& events = lines.events;
+  guard->attached.beforeInsert = std::move(events.beforeInsert);
+  guard->attached.beforeEdit = std::move(events.beforeEdit);
+  guard->attached.beforeRefresh = std::move(events.beforeRefresh);
+  guard->attached.beforeDelete = std::move(events.beforeDelete);
+
+  events.beforeInsert = [guard](data::Dataset& dataset) { guard->onInsert(dataset); };
+  events.beforeEdit = [guard](data::Dataset& dataset) { guard->onEdit(dataset); };
+  events.beforeRefresh = [guard](data::Dataset& dataset) { guard->onRefresh(dataset); };
+  events.beforeDelete = [guard](data::Dataset& dataset, data::ProceedDelete proceed) {
+    guard->onDelete(dataset, std::move(proceed));
   };
 }
 
